Frames read from a YUV4MPEG2 input never say whether they are interlaced or which field comes first, even when the stream header or the FRAME line gives it. Fill in those per-frame fields, preferring the FRAME line, so that sinks can flag frames correctly.

Y4mSource::read_frame sets only pts and parameters. FrameInfo also has interlaced, where -1 means not said, and top_field_first, and neither is touched here. A sink that works from those fields therefore learns nothing, although the source holds the answer in info_.interlacing or in the FRAME line's parameters. Y4mSink passes the parameters text on and does not need the fields. A sink that encodes through FFmpeg's libraries probably does, but how it uses them still has to be checked.

I could leave the sink to parse info.parameters, but that would put YUV4MPEG2 syntax outside the code that reads this format. Decoding in read_frame is the better place. The FRAME line has to win over the stream tag, because a mixed stream, tagged "m", states its field order frame by frame. When the FRAME line has no I token, the stream's tag applies.

For a stream tagged "t" with empty parameters, a fresh FrameInfo today keeps interlaced at -1 and top_field_first at false. With the change they become 1 and true. For a stream tagged "m" whose FRAME line carries "Ib", interlaced goes from -1 to 1, and top_field_first is false. Without an I token, a frame of that "m" stream still gets -1, since nothing more is known.

A FRAME tag can have more than one letter. The digits 1 to 3 in first position mean a progressive frame, and a second letter p after a field order means that both fields were sampled together. So "I1pp" and "Itp" both give interlaced 0, while "Itp" still keeps top_field_first true. The I token may follow another parameter, so I look for it at the start or after a space; an I inside another token must not match. Both fields are assigned on every frame, so a reused FrameInfo carries nothing over from the previous frame. Tests should pin down the stream-tag case, a FRAME line overriding the stream, and "m" without a token.

@@ -13,6 +13,26 @@
 }
 
 std::string format_ratio(const Ratio& r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
+
+// The I token of a FRAME line's parameters, without the I; empty when absent.
+std::string frame_interlacing(const std::string& parameters) {
+    const std::string padded = " " + parameters;
+    const size_t at = padded.find(" I");
+    if (at == std::string::npos) return {};
+    return padded.substr(at + 2, padded.find(' ', at + 2) - (at + 2));
+}
+
+// Sets a frame's field order from a stream's or a FRAME line's interlacing
+// tag. In the latter 1 to 3 are progressive frames, and a second letter "p"
+// says that both fields were sampled at once.
+void set_field_order(const std::string& tag, FrameInfo& info) {
+    const char order = tag.empty() ? '?' : tag[0];
+    const bool top = order == 't' || order == 'T';
+    const bool fields = top || order == 'b' || order == 'B';
+    const bool whole = order == 'p' || (order >= '1' && order <= '3') || (fields && tag.size() > 1 && tag[1] == 'p');
+    info.interlaced = whole ? 0 : fields ? 1 : -1;
+    info.top_field_first = top;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     if (!reader_.read_frame(frame)) return false;
     info.pts = reader_.frames_read() - 1;
     info.parameters = reader_.frame_parameters();
+    // What the FRAME line says of its frame goes before the stream's tag.
+    const std::string own = frame_interlacing(info.parameters);
+    set_field_order(own.empty() ? info_.interlacing : own, info);
     return true;
 }
 
